The mount-stop release test only covers a second press arriving just as the drive has ended by itself. A terminal hang-up can arrive at the same moment, and it must not count as a forced end. Cover that case too, including that the service session is still released.

The test runs three rounds, and in each of them the drive-gone callback calls `stop.Press()` just before `stop.DriveGone()`. This reproduces a forced end that lands after the drive has ended but before the console has been told, and the test then expects `stop.Forced()` to be true. `MountStop` has another entry point that can fire in the same window: `HangUp()`, which counts as a first press when no stop was asked yet and otherwise does nothing. If a regression made a hang-up behave like a second press here, this test would not notice, because it never calls `HangUp()`.

The hang-up needs the same setup: a real mount, a held file, and a callback that runs before `DriveGone()`. I therefore prefer to vary the existing rounds rather than copy the whole body into a second test. Six rounds, with the odd ones using a hang-up, keep three rounds of the second press and add three of the hang-up. The test name describes the press rounds only, so the comment above it has to explain the odd rounds. The trace text should also say which kind of stop a failing round used.

The expectation on `Forced()` has to follow the kind of round. In round 0 the callback presses, so `Forced()` is expected to be true, as it is today. In round 1 the callback hangs up after a stop has already been asked, so `Forced()` must be false. Under the present lines round 1 presses as well and expects true. For the hang-up rounds I also check that `CutOff()` is empty, since it reports nothing when the drive was not forced. I leave its value unchecked in the press rounds, because the count taken once the drive has already ended is not what this test is about.

The remaining checks apply to both kinds of round without a condition. `run.get()` must still be 0, and the last event but one must still be the text saying that the release was notified. That is the point of sharing the body: a hang-up must neither force the drive nor cost the service session its release. The price is three more mounts per run, which should be small, as the file is closed by the test itself and no round should have to sit out the full wait for open files.

@@ -34,9 +34,12 @@
 // The forced end (the end of the 10 s wait, here a second press, which ends the drive the same
 // way) lands where the drive has just ended by itself, the last file closed, and the console has
 // not yet been told: the drive is gone in the session, and the release must still be awaited.
+// In the odd rounds the terminal hangs up at that moment instead: no second press, so nothing
+// is forced or cut off, and the release is awaited all the same.
 TEST_F(MountStopReleaseTest, ForcedEndAfterTheDriveEndedStillReleases) {
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < 6; ++round) {
+    const bool hangUp = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (hangUp ? ", hang-up" : ", second press"));
     test::EventLog log;
     MountSession session;
     session.SetNotify(log.Notify());
@@ -46,8 +49,12 @@
     uint32_t winErr = 0;
     ASSERT_TRUE(sys::MountTarget(u"Z:", target, winErr)) << winErr;
     MountStop stop(session);
-    session.SetDriveGone([&stop] {
-      stop.Press();
+    session.SetDriveGone([&stop, hangUp] {
+      if (hangUp) {
+        stop.HangUp();
+      } else {
+        stop.Press();
+      }
       stop.DriveGone();
     });
     std::future<int> run = std::async(std::launch::async, [&session] { return session.Run(); });
@@ -68,7 +75,10 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(run.get(), 0);
     stop.Ended();
-    EXPECT_TRUE(stop.Forced());
+    EXPECT_EQ(stop.Forced(), !hangUp);
+    if (hangUp) {
+      EXPECT_FALSE(stop.CutOff().has_value()) << "a hang-up cuts nothing off";
+    }
     const auto all = log.All();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2].text, "会话释放已通知（离线时通知失败则由服务端 TTL 兜底过期）");
